The broader-term walk keeps two separate lists of the entities it has found, plus a third for the next level. The name-ending comparison reaches the tail of a name through iterator arithmetic and a signed cast. Both are harder to check than what they express. State them plainly, with the same order of testing, the same bounds and the same results, so that later changes are safer.

The walk in walk_broader_terms is a breadth-first search, but its state is spread over three vectors. Each new term is pushed into both seen and next, and level is replaced by next at the end of each step. A reader has to confirm that the two pushes stay together and that the outer loop condition, the step counter and the final move agree. In ends_in, the comparison itself is simple, yet it is written as name.end() minus a size cast to std::ptrdiff_t, passed to the iterator-pair form of std::equal.

Since seen already holds the entities in the order of discovery, it can serve as the queue as well. I store the number of steps next to each id and walk that one list by index. The alternative is to keep a single list and mark where each level begins and ends, but that only trades vectors for index bookkeeping. With the step count stored in the entry, the two outer loops become one, and std::ranges::find with a projection on the id does the duplicate check. Each entry has to be copied out before its terms are appended, because push_back may reallocate the list; a structured binding by value does that.

The bounds need care. Today the terms of the last permitted level are still gathered, although they are not tested, and they count towards kMostEntities. If I skipped gathering them, a walk that now ends at the cap could go on to test more entities of that level and find something. So I keep appending them and stop when the first entry beyond the smaller of most_steps and kMostSteps comes up. Entries are in order of distance, so everything after that one is at least as far away. The cap check also stays ahead of the duplicate check, because a full list ends the walk even when the next term is already known.

Take A with broader term B, B with broader term C, and most_steps equal to 1. At present, step 0 tests A, step 1 tests B and gathers C, and the loop then ends with C untested. With the single list, the entries are A at 0, B at 1 and C at 2; A and B are tested, and C ends the walk. If B also names A, the search finds A in the list and does not add it again, as now.

For the endings, std::span has last(), so the tail can be compared with std::ranges::equal without a cast. The name {"oak", "tree"} against {"tree"} gives true in both forms, and {"tree"} against {"oak", "tree"} gives false through the size check. That check must remain first, since last() has the same kind of precondition, and the comment should say so. Tests should pin down a limit of one step, a cycle, the order within a level, and a name shorter than the ending. Callers probably need no attention, because the signatures stay as they are.

@@ -38,11 +38,10 @@
   return stems_of(tokenize(without_qualifier(read_entity_name(module, entity_id))));
 }
 
-// The size check must come first, since stepping back past the start of a shorter name is
-// undefined. An empty list of stems matches every name, so callers rule it out beforehand.
+// The size check must come first, since last() is undefined for more words than the name has.
+// An empty list of stems matches every name, so callers rule it out beforehand.
 bool ends_in(std::span<const std::string> name, std::span<const std::string> stems) {
-  return name.size() >= stems.size() &&
-         std::equal(stems.begin(), stems.end(), name.end() - static_cast<std::ptrdiff_t>(stems.size()));
+  return name.size() >= stems.size() && std::ranges::equal(name.last(stems.size()), stems);
 }
 
 bool name_ends_in(const ModuleFile& module, std::uint32_t entity_id, std::span<const std::string> stems) {
@@ -72,24 +71,24 @@
 template <typename Test>
 auto walk_broader_terms(const ModuleFile& module, std::uint32_t entity_id, Test test, std::size_t most_steps = kMostSteps)
     -> decltype(test(entity_id)) {
-  // Terms reached by two paths are tested once, and a cycle of broader terms comes to an end,
-  // because an entity enters a level only when it is not yet in this list.
-  std::vector<std::uint32_t> seen = {entity_id};
-  std::vector<std::uint32_t> level = {entity_id};
-  for (std::size_t step = 0; step <= std::min(most_steps, kMostSteps) && !level.empty(); ++step) {
-    std::vector<std::uint32_t> next;
-    for (const std::uint32_t id : level) {
-      if (auto found = test(id)) return found;
-      for (const std::uint32_t term : broader_terms(module, id)) {
-        // Reaching the cap ends the whole walk with no result, even if entities already gathered
-        // have not been tested.
-        if (seen.size() >= kMostEntities) return {};
-        if (std::find(seen.begin(), seen.end(), term) != seen.end()) continue;
-        seen.push_back(term);
-        next.push_back(term);
-      }
+  struct Reached {
+    std::uint32_t id;
+    std::size_t steps;  // from the starting entity
+  };
+  // Both the queue of the walk and the record of what it has met. Terms reached by two paths are
+  // tested once, and a cycle of broader terms comes to an end, because an entity is added only
+  // when it is not yet in this list.
+  std::vector<Reached> reached = {{entity_id, 0}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto [id, steps] = reached[i];  // a copy, since push_back may move the entries
+    if (steps > std::min(most_steps, kMostSteps)) return {};
+    if (auto found = test(id)) return found;
+    for (const std::uint32_t term : broader_terms(module, id)) {
+      // Reaching the cap ends the whole walk with no result, even if entities already gathered
+      // have not been tested.
+      if (reached.size() >= kMostEntities) return {};
+      if (std::ranges::find(reached, term, &Reached::id) == reached.end()) reached.push_back({term, steps + 1});
     }
-    level = std::move(next);
   }
   return {};
 }
